A BBO_AVERAGE copy that shrinks a tall bitmap a lot needs far too much working memory. It holds a filtered copy of every source row that a target row covers, so reducing thousands of rows to a few can take hundreds of megabytes for a small result. It also unpacks the full width of each source row of mixed colours, even when the source rectangle covers only a few columns. The working memory should depend on the widths involved and no longer on how many source rows are averaged together. The resulting pels must stay exactly the same.

The memory problem starts in AverageRows. It finds the largest taps.count of any target row, calls it mostRows, and constructs FilteredRows with mostRows + 1 slots. Each slot is a vector of targetColumns_ * 3 values of std::uint32_t, and a slot that has been filled keeps its storage until the copy ends. The cost is therefore the number of source rows per target row times the width of the result.

For a mild shrink that is harmless, because mostRows is two or three. For a strong one it is not. If each target row covers 2000 source rows and the target is 3000 pels wide, one filtered row takes 36,000 bytes and there are 2001 slots, which makes about 72 MB. The layer allows bitmaps of up to 32,768 pels per side and 64M pels in all, so a source 2048 wide and 32,768 high is legal. Averaging it down to a single row 2047 pels wide holds about 805 MB of filtered rows in order to produce 2047 pels.

The slots exist because the loop goes over the same source rows twice. The first pass calls filtered.Row for each one and folds its colour into `same`, to find out whether the whole target row is one colour. Only if that fails does the second pass fetch the rows again and add them up with their weights. The second pass needs all of them still filtered, hence the slot count.

Nothing in the arithmetic needs that. A weighted sum can be built from one source row at a time, and each row can be forgotten once it is added. What has to survive is the shortcut for one colour, which is worth having because plain backgrounds are probably common: such a target row is filled directly with its colour, without any division.

The simplest single pass would always accumulate the sums and track `same` beside them. That bounds the memory, but it makes plain areas pay for additions whose result is then thrown away. I prefer to postpone the additions: while consecutive source rows have one and the same colour, I only remember runColour and add their weights into runWeight. When a mixed row or a row of another colour arrives, AddColour puts the run into the sums in one step. If runWeight equals taps.total at the end, the whole target row was one run and takes its colour directly. That test needs no extra flag, because a run ended early cannot reach the total again as long as every weight is positive, which is how the taps are meant to be built.

This also improves target rows that are only partly plain. Today a target row with one mixed source row among hundreds of white ones goes through the general path for every one of them, including writing out a filtered copy of each white row. With runs, the white rows before and after the mixed one become two calls to AddColour.

FilteredRows then needs to remember only one source row. Target rows move upwards through the source, and two neighbours can share just the row in which their common edge lies, which is the last of one and the first of the next. When stretching vertically, several target rows may lie in the same source row, and the remembered row serves them as well. Correctness does not depend on this order: if an earlier row were asked for, Load would see that row_ differs and filter it again. Load returns the colour or kMixed, and for a row of one colour it produces no channel sums, since AddColour works from the colour and the column totals.

The other unneeded buffer is in RowChannels. It resizes channels to source.width * 3 and unpacks the complete row, although FilteredRows already knows the covered columns as from_ and to_ and uses them for RowColour. With a source 20,000 pels wide and a rectangle over columns 100 to 109, it writes 60,000 values where 30 would do. I pass the same range to RowChannels, so the buffer starts at the first covered column.

That shifts the meaning of the indices in ColumnTable::sources. They are absolute source columns at present, so LayOutColumns has to subtract the source of the first target column. In the example, a tap on column 103 changes from index 103 to index 3, and both read the same pel from their respective buffers. The padding taps repeat the last real pel of their column and move by the same amount, so they still point inside the buffer. The comments on sources and on the row filter have to say that the positions count from the first covered pel.

The pels must not change, so I check the sums with a small case. Take a column whose total is 1 and a target row covering three source rows with weights 2, 2 and 1, the colours being white, white and black. Today `same` ends as kMixed, and the second pass computes 255 * 2, adds 255 * 2 and adds 0, which gives 1020 per channel. Divided by the total of 5 that is 204, so the pel is 0xCCCCCC. In the new loop the two white rows form a run of weight 4, the black row makes AddColour add 255 * 4 = 1020, and the remaining black run of weight 1 adds 0. The sum is again 1020 and the pel is again 0xCCCCCC. If the third row is white too, runWeight reaches 5, equals taps.total, and the row is filled with 0xFFFFFF directly, just as `same` does today.

The float version deserves a closer look, because grouping additions differently can change a float result in general. Here AverageCopy chooses float only when the largest possible sum is below 2^24, so every product and every partial sum is a whole number that float represents exactly. A run contributes channel times runWeight times the column total, which never exceeds that same bound. In the two integer versions grouping makes no difference either. In AddColour the channel times the weight is formed in std::uint32_t before the conversion to Sum; with spans limited to 65,536 pels, it stays at or below 255 * 65,536 and fits.

The sums now have to start from zero for every target row, because either AddRow or AddColour may come first. I clear them with std::fill at the top of the loop. This costs a little for rows of one colour, which today leave the sums alone, but it is one pass over a single row and saves a special case in both helpers.

A caller could in principle average a bitmap onto itself. Each source row is still read when the first target row that needs it is reached, and the row shared with the next target row is still held rather than read again, so such an overlapping copy should see the same pels as before.

Tests should pin the results rather than the buffers. I would compare the copy with a plain reference average for a strong vertical shrink, with colour changes at the start, in the middle and at the end of a target row's source rows, and with a mixed row between two plain runs. A ratio such as 5 source rows to 2 target rows covers the shared edge row. A source rectangle that starts well to the right of column 0 checks the shifted indices, and it should be run with both an indexed and a 24-bit source.

@@ -88,7 +88,7 @@
 // weight 0 on a pel inside the source, so the filter runs without branches.
 struct ColumnTable {
   std::size_t width = 1;                 // taps per target column
-  std::vector<std::uint32_t> sources;    // source column of each tap
+  std::vector<std::uint32_t> sources;    // each tap's column, from the first covered one
   std::vector<std::uint32_t> weights;    // its weight, 0 for padding
 };
 
@@ -101,7 +101,7 @@
     const Taps& taps = columns.pels[x];
     for (std::size_t i = 0; i < table.width; ++i) {
       const std::size_t at = x * table.width + i;
-      table.sources[at] = static_cast<std::uint32_t>(taps.source) +
+      table.sources[at] = static_cast<std::uint32_t>(taps.source - columns.pels.front().source) +
                           static_cast<std::uint32_t>(std::min<std::size_t>(i, taps.count - 1));
       if (i < taps.count) table.weights[at] = columns.weights[taps.first + i];
     }
@@ -110,8 +110,8 @@
 }
 
 // One source row's channels weighted along the target's columns: three
-// channel sums per target column. channels holds each source pel's red,
-// green and blue one after the other.
+// channel sums per target column. channels holds each covered source pel's
+// red, green and blue one after the other.
 template <std::size_t Width>
 void FilterRowOf(const std::uint32_t* __restrict channels, const ColumnTable& table,
                  std::size_t width, std::uint32_t* __restrict out, std::size_t targetColumns) {
@@ -161,10 +161,13 @@
   return index < source.palette.size() ? source.palette[index] : 0;
 }
 
-// The channels of one row of the source: red, green, blue per pel.
-void RowChannels(const Bitmap& source, std::int32_t row, std::vector<std::uint32_t>& channels) {
-  const std::size_t width = static_cast<std::size_t>(source.width);
-  const std::size_t at = static_cast<std::size_t>(row) * width;
+// The channels of the covered pels, from..to-1, of one row of the source:
+// red, green, blue per pel.
+void RowChannels(const Bitmap& source, std::int32_t row, std::size_t from, std::size_t to,
+                 std::vector<std::uint32_t>& channels) {
+  const std::size_t width = to - from;
+  const std::size_t at =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(source.width) + from;
   channels.resize(width * 3);
   for (std::size_t x = 0; x < width; ++x) {
     const std::uint32_t colour = PelColour(source, at + x);
@@ -192,63 +195,45 @@
   return PelColour(source, at + from);
 }
 
-// Keeps the filtered rows of the last few source rows: neighbouring target
-// rows share source rows. A row of one colour is filtered without reading
-// its pels again, and says its colour.
+// Filters the source rows one at a time and keeps the last: the target rows
+// go up the source, and two neighbours share at most the source row their
+// common edge lies in. A row of one colour only says its colour; nothing is
+// filtered for it.
 class FilteredRows {
  public:
-  FilteredRows(const Bitmap& source, const AxisTaps& columns, std::size_t slots)
-      : source_(source), table_(LayOutColumns(columns)), targetColumns_(columns.pels.size()),
-        rows_(slots), which_(slots, -1), colour_(slots, kMixed) {
+  FilteredRows(const Bitmap& source, const AxisTaps& columns)
+      : source_(source), table_(LayOutColumns(columns)), targetColumns_(columns.pels.size()) {
     const Taps& first = columns.pels.front();
     const Taps& last = columns.pels.back();
     from_ = static_cast<std::size_t>(first.source);
     to_ = static_cast<std::size_t>(last.source) + last.count;
-    for (const Taps& taps : columns.pels) totals_.push_back(taps.total);
-  }
-
-  const std::vector<std::uint32_t>& Row(std::int32_t sourceRow) {
-    const std::size_t slot = Slot(sourceRow);
-    if (which_[slot] != sourceRow) {
-      colour_[slot] = RowColour(source_, sourceRow, from_, to_);
-      std::vector<std::uint32_t>& out = rows_[slot];
-      if (colour_[slot] == kMixed) {
-        RowChannels(source_, sourceRow, channels_);
-        FilterRow(channels_, table_, out, targetColumns_);
-      } else {
-        const auto colour = static_cast<std::uint32_t>(colour_[slot]);
-        const std::uint32_t r = colour >> 16 & 0xFF;
-        const std::uint32_t g = colour >> 8 & 0xFF;
-        const std::uint32_t b = colour & 0xFF;
-        out.resize(targetColumns_ * 3);
-        for (std::size_t x = 0; x < targetColumns_; ++x) {
-          out[3 * x] = r * totals_[x];
-          out[3 * x + 1] = g * totals_[x];
-          out[3 * x + 2] = b * totals_[x];
-        }
-      }
-      which_[slot] = sourceRow;
-    }
-    return rows_[slot];
-  }
-
-  // The one colour of a source row filtered last by Row, or kMixed.
-  std::int64_t Colour(std::int32_t sourceRow) const { return colour_[Slot(sourceRow)]; }
+  }
+
+  // Takes in a source row, unless it is the one held, and returns its one
+  // colour, or kMixed when its channel sums are in Sums.
+  std::int64_t Load(std::int32_t sourceRow) {
+    if (row_ != sourceRow) {
+      colour_ = RowColour(source_, sourceRow, from_, to_);
+      if (colour_ == kMixed) {
+        RowChannels(source_, sourceRow, from_, to_, channels_);
+        FilterRow(channels_, table_, sums_, targetColumns_);
+      }
+      row_ = sourceRow;
+    }
+    return colour_;
+  }
+
+  const std::vector<std::uint32_t>& Sums() const { return sums_; }
 
  private:
-  std::size_t Slot(std::int32_t sourceRow) const {
-    return static_cast<std::size_t>(sourceRow) % rows_.size();
-  }
-
   const Bitmap& source_;
   ColumnTable table_;
   std::size_t targetColumns_;
   std::size_t from_ = 0;  // the covered source columns, from..to-1
   std::size_t to_ = 0;
-  std::vector<std::uint32_t> totals_;  // each target column's weights' sum
-  std::vector<std::vector<std::uint32_t>> rows_;
-  std::vector<std::int32_t> which_;
-  std::vector<std::int64_t> colour_;
+  std::int32_t row_ = -1;  // the source row held
+  std::int64_t colour_ = kMixed;
+  std::vector<std::uint32_t> sums_;  // the last mixed row's channel sums
   std::vector<std::uint32_t> channels_;
 };
 
@@ -266,13 +251,36 @@
   }
 }
 
-// The rows of the target, each from the filtered source rows it covers.
+// Adds a filtered source row, times its weight, to the channel sums.
+template <typename Sum>
+void AddRow(std::vector<Sum>& sums, const std::vector<std::uint32_t>& row, std::uint32_t weight) {
+  const Sum w = static_cast<Sum>(weight);
+  const std::uint32_t* __restrict in = row.data();
+  Sum* __restrict out = sums.data();
+  for (std::size_t c = 0; c < sums.size(); ++c) out[c] += static_cast<Sum>(in[c]) * w;
+}
+
+// Adds source rows of one colour, weight in all, to the channel sums.
+template <typename Sum>
+void AddColour(std::vector<Sum>& sums, const AxisTaps& columns, std::uint32_t colour,
+               std::uint32_t weight) {
+  const Sum r = static_cast<Sum>((colour >> 16 & 0xFF) * weight);
+  const Sum g = static_cast<Sum>((colour >> 8 & 0xFF) * weight);
+  const Sum b = static_cast<Sum>((colour & 0xFF) * weight);
+  for (std::size_t x = 0; x < columns.pels.size(); ++x) {
+    const Sum total = static_cast<Sum>(columns.pels[x].total);
+    sums[3 * x] += r * total;
+    sums[3 * x + 1] += g * total;
+    sums[3 * x + 2] += b * total;
+  }
+}
+
+// The rows of the target, each summed up from the source rows it covers,
+// one source row at a time.
 template <typename Sum>
 void AverageRows(Bitmap& target, const Bitmap& source, const AxisTaps& columns,
                  const AxisTaps& rows) {
-  std::size_t mostRows = 1;
-  for (const Taps& taps : rows.pels) mostRows = std::max<std::size_t>(mostRows, taps.count);
-  FilteredRows filtered(source, columns, mostRows + 1);
+  FilteredRows filtered(source, columns);
   std::vector<Sum> sums(columns.pels.size() * 3);
   std::vector<std::uint32_t> colours(columns.pels.size());
   // Each column's reciprocal of its weights' sum times the row's; rows of
@@ -281,28 +289,30 @@
   std::uint32_t scaledFor = 0;
   for (std::size_t y = 0; y < rows.pels.size(); ++y) {
     const Taps& taps = rows.pels[y];
+    // Neighbouring source rows of the same one colour are added as one run.
+    std::int64_t runColour = kMixed;
+    std::uint32_t runWeight = 0;  // the run's weight, not yet in the sums
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (std::uint32_t i = 0; i < taps.count; ++i) {
+      const std::uint32_t weight = rows.weights[taps.first + i];
+      const std::int64_t colour = filtered.Load(taps.source + static_cast<std::int32_t>(i));
+      if (runWeight > 0 && colour != runColour) {
+        AddColour(sums, columns, static_cast<std::uint32_t>(runColour), runWeight);
+        runWeight = 0;
+      }
+      if (colour == kMixed) {
+        AddRow(sums, filtered.Sums(), weight);
+      } else {
+        runColour = colour;
+        runWeight += weight;
+      }
+    }
     // A target row over source rows all of one colour is that colour.
-    std::int64_t same = kMixed;
-    for (std::uint32_t i = 0; i < taps.count; ++i) {
-      const std::int32_t sourceRow = taps.source + static_cast<std::int32_t>(i);
-      filtered.Row(sourceRow);
-      const std::int64_t colour = filtered.Colour(sourceRow);
-      same = i == 0 || colour == same ? colour : kMixed;
-    }
-    if (same != kMixed) {
-      std::fill(colours.begin(), colours.end(), static_cast<std::uint32_t>(same));
+    if (runWeight == taps.total) {
+      std::fill(colours.begin(), colours.end(), static_cast<std::uint32_t>(runColour));
     } else {
-      Sum* __restrict out = sums.data();
-      for (std::uint32_t i = 0; i < taps.count; ++i) {
-        const std::vector<std::uint32_t>& row = filtered.Row(taps.source + static_cast<std::int32_t>(i));
-        const Sum w = static_cast<Sum>(rows.weights[taps.first + i]);
-        const std::uint32_t* __restrict in = row.data();
-        if (i == 0) {
-          for (std::size_t c = 0; c < sums.size(); ++c) out[c] = static_cast<Sum>(in[c]) * w;
-        } else {
-          for (std::size_t c = 0; c < sums.size(); ++c) out[c] += static_cast<Sum>(in[c]) * w;
-        }
-      }
+      if (runWeight > 0)
+        AddColour(sums, columns, static_cast<std::uint32_t>(runColour), runWeight);
       // Dividing by the weights' sum through its reciprocal: exact for every
       // whole mean (a block of one colour keeps it) and within rounding else.
       if (taps.total != scaledFor) {
